Numeric values in Interfile headers are read wrongly when a blank and more text follow the number. The digits, signs, points and letters "e" in that text are joined to it, so "128 of 256" becomes 128256 and "2 bytes" fails to convert. The value should be the first number alone, ending at the blank after it, even for groups like "1 024". PAR numbers must read as before.

The `number` lambda in the Interfile reader walks the whole of `value` and keeps each character that `IsInterfileNumberChar` accepts, wherever it stands. Nothing marks the end of the number. This works for a bare number, or for one followed by a unit such as "mm", because those letters are dropped. It goes wrong as soon as the trailing text has a digit, a sign, a point or the letter "e". The value is already cut at a ";", so a remark written that way is harmless, but a unit or remark after a plain blank is not.

Two inputs show the effect. For " 128 of 256" the present loop collects "128256", which converts cleanly, so a wrong size goes on without any message. For " 2 bytes" it collects "2e". The converter is documented as strict, so it should reject that text, and `ConvertOrOne` then falls back to one. With the new rule the first input gives "128" and the second gives "2". A value such as " 3.5 mm" gives "3.5" both ways.

The file already has the right rule in `ParNumbers::Next`: skip to a character that can start a number, collect number characters, and stop at a space or tab. I move that scan into a free function, `NextNumberText`, and call it from both readers. A second copy inside the lambda would be shorter today, but the two rules could then drift apart. `StartsNumber` moves out of the class with it. In `Next` the loop checks that `collected` is not empty before it stops at a blank. That check is redundant, because the scan begins on a start character and every start character is also a number character, so I drop it. `Next` keeps its own conversion, message and fallback, and `pos_` is passed by reference, so successive calls still advance along the line.

I considered stopping at the first character that is not part of a number, which would also handle "2bytes". That would turn "1,024" from 1024 into 1, so I keep skipping other characters until a blank. The cost of the blank rule is that "1 024" now reads as 1. I accept this because a blank is how PAR lines already separate numbers, and joining across it is exactly the fault. Text before the number also behaves differently: "size 128" used to collect "e128" and now gives "128". A word ending in a point, as in "approx. 128", yields just ".", which should fail to convert and show the message, whereas today it yields ".128".

A value with no number in it still hands an empty string to `ConvertOrOne`. Tests should pin down an Interfile matrix size with a second number after a blank, a byte count followed by "bytes", a value with a thousands comma, and a tab as the separator. A PAR line holding several numbers should confirm that each call of `Next` still returns the following one.

@@ -80,6 +80,22 @@
 
 bool IsInterfileNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The text of the next number from pos on, with pos moved past it: skips to a character that
+// starts a number, then collects number characters until a blank or the end of the text, skipping
+// any other character. Empty when no number starts.
+std::string NextNumberText(std::string_view text, size_t& pos) {
+  while (pos < text.size() && !StartsNumber(text[pos])) ++pos;
+  std::string collected;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t') break;
+    if (IsInterfileNumberChar(c)) collected.push_back(c);
+  }
+  return collected;
 }
 
 std::string Upper(const std::string& s) {
@@ -172,10 +188,9 @@
     std::string_view value = line.substr(std::min(i, line.size()));
     value = value.substr(0, value.find(';'));
     const auto number = [&]() {
-      std::string kept;
-      for (char c : value)
-        if (IsInterfileNumberChar(c)) kept.push_back(c);
-      return ConvertOrOne(kept, messages);
+      // Only the first number counts; a unit or remark after a blank is not part of it.
+      size_t pos = 0;
+      return ConvertOrOne(NextNumberText(value, pos), messages);
     };
     const auto textValueAsWritten = [&]() {
       size_t s = 0;
@@ -264,24 +279,13 @@
   ParNumbers(const std::string& text, const MedicalMessages& messages) : text_(text), messages_(messages) {}
 
   float Next() {
-    while (pos_ < text_.size() && !StartsNumber(text_[pos_])) ++pos_;
-    std::string collected;
-    for (; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      if (IsInterfileNumberChar(c)) {
-        collected.push_back(c);
-      } else if ((c == ' ' || c == '\t') && !collected.empty()) {
-        break;
-      }
-    }
+    const std::string collected = NextNumberText(text_, pos_);
     if (auto v = MedicalTextToFloat(collected)) return float(*v);
     messages_.Show("Unable to convert the string " + collected + " to a number");
     return 1.0f;
   }
 
  private:
-  static bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
-
   const std::string& text_;
   const MedicalMessages& messages_;
   size_t pos_ = 0;
